Undoing a killed install's changes is checked through a forked child process, and that test is skipped under Wine. Cover the same undoing there too, for a log closed as by a kill and for a rollback in the running install. Also pin down files written twice in one install, and logs left by stopped installs beside one that still runs. Where the tests now expect a log to be gone, they should also expect its backups to be gone. The truncation test should check the damage report it already asks for. Only the tests change.

The test of a killed install starts a child that dies in the middle of the install, and it opens with a GTEST_SKIP under Wine because the child is a fork. So the most important promise of the rollback log, that the next start undoes a half-done install, goes unchecked by that test on the Windows build. The journal class already offers what is needed to close this gap: Abandon closes the log as a killed process would, and its declaration says that it exists for tests of the recovery.

I therefore want a test that makes the changes in the test process itself, writing each one down in a CRollbackJournal first, in the order an install must follow. A helper in the fixture, MakeMixedChanges, does this. It makes a new file, two nested folders with a file in them, a replaced old.txt, the listed registry key and the product's Uninstall key. These are the things that ExpectMachineAsBefore looks at, so that method can judge the outcome unchanged apart from its last two checks.

The alternative would be to make the existing kill test work under Wine by starting a separate program instead of a fork. That would need a second executable and a way to pass it the package, which is far more than this file can carry. The forked test also keeps its own value, because it runs the real install up to a chosen notification. I leave its steps as they are and only add a sentence to its comment that points to the test above it.

The new test, NotedChangesAreUndoneInThisProcess, runs the same changes twice. The first round calls Abandon, checks that closing the log has undone nothing, and then expects RecoverRollbacks to return 1. The second round calls Rollback on the live journal. Both must end with the machine as it was before, and a further RecoverRollbacks must return 0. Running both ways over one set of changes shows that an immediate undo and a later recovery agree.

For old.txt the values are simple. It holds "mine" before the log begins. After NoteFile, backup 1 of the slot must hold "mine", and the test then writes "new". After Abandon the file still reads "new" and the slot still exists. After RecoverRollbacks the file must read "mine" again, and the slot and its backups must be gone.

The helper also checks Changed on both sides of the first note. The journal declares that this is true only once something beyond the head is written down, so it must be false right after Begin and true after the first NoteFile. The backup is read before the overwrite, because a copy made too late would hold the wrong content and could not restore anything.

The second gap is a file that is written more than once in one install. The header says that records are undone newest first, and this is the case where that order matters. Suppose twice.txt holds "first", and the install writes "second" and then "third". If every write is noted, backup 1 holds "first" and a later backup probably holds "second". Undoing oldest first would leave "second" in the file, while newest first leaves "first".

The same test treats fresh.txt, which does not exist at the start, in the same way. Its first note is for a new file and its second note finds a file already there. After a rollback it must be gone, and not be left with "second". In the finished round Commit is called instead, so twice.txt keeps "third" and fresh.txt stays. I do not check how many backups the journal makes, since a journal that skips a second copy of the same file would be just as correct.

The third gap is several logs at once. The test of a running install has a second journal, but that one is committed, so it leaves nothing to recover. In LeftLogsAreUndoneBesideARunningOne three journals take slots 1, 2 and 3, and each makes one file. Slots 1 and 3 are then abandoned. RecoverRollbacks must return 2, remove made1.txt and made3.txt, and leave made2.txt and the log in slot 2 alone. Putting the running log in the middle matters, because a scan that stopped at the first locked slot would miss slot 3.

All three journals begin before any is abandoned. Whether Begin would reuse a slot that holds an abandoned log is a separate question, and the test should not depend on the answer. At the end the journal in slot 2 rolls back its own change, which shows that the recovery has not disturbed a log it was supposed to leave.

The checks for leftovers are uneven today. ExpectMachineAsBefore looks at the slot and at backup 1, but the end of the kill test, the end of the fatal stop and the commit of the live journal look only at the slot. A log that vanished while its backup stayed behind would pass those places. One helper, ExpectNoLog, checks the slot and its first three backups, and I use it in all of them. Three is enough here, because the test that writes files twice overwrites an existing file at most three times.

The journal's declared behaviour supports the stricter check: ending a log deletes its backups as well as its name. I also apply it to slot 2 after second.Commit, which had no check of its own. In the loop over damaged logs I add a second RecoverRollbacks that must return 0, since a slot that is gone can leave nothing to undo.

The truncation loop has a smaller weakness. It passes &damaged to ParseLog for every cut and then never looks at the result. The magic is 8 bytes long, so a cut at 8 gives a log with no records and no unread bytes, and a cut at 9 gives a log with no records and one unread byte. The present checks treat both alike, because isLog is true and records.size() is 0 each time. With the new check, damaged must be false at 8 and true at 9. For cuts inside the magic ParseLog returns false and the flag's meaning is not declared, so I check it only when isLog holds.

One risk is state left behind in the registry, because test processes share a sandbox. The test that creates keys uses the names derived from the test, and both of its rounds undo them. The test that commits makes only files below the target folder. Each loop ends in a state from which the next round can start, so the order of the rounds in the second test matters: the rollback comes first, and fresh.txt is therefore missing again when the finished round begins.

@@ -29,6 +29,15 @@
   ~RollbackTest() override { SetRollbackFolder(nullptr); }
 
   std::string Slot(int n = 1) const { return rollback::SlotPath(rollbackDir.c_str(), n); }
+
+  // Nothing is left of slot n: not its log, and none of its first backups.
+  void ExpectNoLog(int n = 1) const {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(platform::Access(Slot(n)));
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_FALSE(platform::Access(rollback::BackupPath(Slot(n), k))) << k;
+    }
+  }
 
   // A package that makes folders, a shortcut, a registry key, and replaces
   // a file that was there.
@@ -48,7 +57,32 @@
     ASSERT_EQ(k.Create(platform::RegKey::Root(platform::kRegCurrentUser), listedKey), 0);
   }
 
-  // The machine as it was before BuildMixed's package.
+  // Changes like those of BuildMixed's package, made by this process: each
+  // is written down in `log` first, as an install does.
+  void MakeMixedChanges(CRollbackJournal& log) {
+    ASSERT_TRUE(WriteFileBytes(Target("old.txt"), "mine"));
+    ASSERT_TRUE(log.Begin(target.path().c_str()));
+    EXPECT_FALSE(log.Changed());
+    ASSERT_TRUE(log.NoteFile(Target("a.txt").c_str()));
+    EXPECT_TRUE(log.Changed());
+    ASSERT_TRUE(WriteFileBytes(Target("a.txt"), "a"));
+    ASSERT_TRUE(log.NoteNewFolders(Target("sub\\deeper").c_str()));
+    ASSERT_TRUE(platform::MakeDirectory(Target("sub")));
+    ASSERT_TRUE(platform::MakeDirectory(Target("sub\\deeper")));
+    ASSERT_TRUE(log.NoteFile(Target("sub\\deeper\\b.txt").c_str()));
+    ASSERT_TRUE(WriteFileBytes(Target("sub\\deeper\\b.txt"), "b"));
+    ASSERT_TRUE(log.NoteFile(Target("old.txt").c_str()));
+    EXPECT_EQ(ReadFileBytes(rollback::BackupPath(Slot(), 1)), "mine");
+    ASSERT_TRUE(WriteFileBytes(Target("old.txt"), "new"));
+    ASSERT_TRUE(log.NoteRegEntry(("HKEY_CURRENT_USER\\" + listedKey).c_str()));
+    MakeListedKey();
+    ASSERT_TRUE(log.NoteNewKey(key.c_str()));
+    platform::RegKey k;
+    ASSERT_EQ(k.Create(platform::RegKey::Root(platform::kRegLocalMachine),
+                       UninstallKeyPath(key.c_str()).str()), 0);
+  }
+
+  // The machine as it was before BuildMixed's package or MakeMixedChanges.
   void ExpectMachineAsBefore() {
     EXPECT_FALSE(platform::Access(Target("a.txt")));
     EXPECT_FALSE(platform::Access(Target("sub")));
@@ -60,8 +94,7 @@
     EXPECT_FALSE(platform::Access(desktop + "\\" + shortcutFolder));
     EXPECT_FALSE(KeyThere(platform::kRegCurrentUser, listedKey));
     EXPECT_FALSE(KeyThere(platform::kRegLocalMachine, UninstallKeyPath(key.c_str()).str()));
-    EXPECT_FALSE(platform::Access(Slot()));
-    EXPECT_FALSE(platform::Access(rollback::BackupPath(Slot(), 1)));
+    ExpectNoLog();
   }
 
   // Runs the install in a child process that dies, without any cleanup,
@@ -83,9 +116,33 @@
   std::string shortcutFolder;
 };
 
+// A log closed as a kill closes it is undone by the next start, and a
+// rollback in the running install undoes the same changes at once. No child
+// process is needed, so this runs under Wine too.
+TEST_F(RollbackTest, NotedChangesAreUndoneInThisProcess) {
+  for (bool killed : {true, false}) {
+    SCOPED_TRACE(killed);
+    CRollbackJournal log;
+    ASSERT_NO_FATAL_FAILURE(MakeMixedChanges(log));
+    if (killed) {
+      log.Abandon();
+      EXPECT_FALSE(log.Active());
+      // Closing the log undid nothing.
+      EXPECT_EQ(ReadFileBytes(Target("old.txt")), "new");
+      ASSERT_TRUE(platform::Access(Slot()));
+      EXPECT_EQ(RecoverRollbacks(), 1);
+    } else {
+      log.Rollback();
+    }
+    ExpectMachineAsBefore();
+    EXPECT_EQ(RecoverRollbacks(), 0);
+  }
+}
+
 // A kill at any point of the install, before the entries are done or while
 // the log and key are written, is undone by the next start: new files,
 // folders, shortcuts and keys go, the replaced file has its content back.
+// Where no child can be forked, the test above covers the undoing.
 TEST_F(RollbackTest, KilledInstallIsUndoneByTheNextStart) {
   if (UnderWine()) GTEST_SKIP() << "the child is a fork";
   BuildMixed();
@@ -105,7 +162,7 @@
   Install();
   EXPECT_TRUE(boxes.texts().empty());
   EXPECT_EQ(ReadFileBytes(Target("old.txt")), "new");
-  EXPECT_FALSE(platform::Access(Slot()));
+  ExpectNoLog();
   EXPECT_TRUE(Uninstall());
 }
 
@@ -131,7 +188,34 @@
   EXPECT_FALSE(platform::Access(Target("n")));
   EXPECT_EQ(ReadFileBytes(Target("kept.txt")), "before");
   EXPECT_FALSE(platform::Access(LogPath()));
-  EXPECT_FALSE(platform::Access(Slot()));
+  ExpectNoLog();
+}
+
+// A file written twice goes back to what it was before the first write, its
+// old content or no file at all; a finished install keeps the last write.
+TEST_F(RollbackTest, FilesWrittenTwiceGoBackToTheStart) {
+  for (bool finished : {false, true}) {
+    SCOPED_TRACE(finished);
+    ASSERT_TRUE(WriteFileBytes(Target("twice.txt"), "first"));
+    CRollbackJournal log;
+    ASSERT_TRUE(log.Begin(target.path().c_str()));
+    for (const char* text : {"second", "third"}) {
+      for (const char* name : {"twice.txt", "fresh.txt"}) {
+        ASSERT_TRUE(log.NoteFile(Target(name).c_str()));
+        ASSERT_TRUE(WriteFileBytes(Target(name), text));
+      }
+    }
+    EXPECT_EQ(ReadFileBytes(rollback::BackupPath(Slot(), 1)), "first");
+    if (finished) {
+      log.Commit();
+    } else {
+      log.Rollback();
+    }
+    EXPECT_EQ(ReadFileBytes(Target("twice.txt")), finished ? "third" : "first");
+    EXPECT_EQ(platform::Access(Target("fresh.txt")), finished);
+    ExpectNoLog();
+    EXPECT_EQ(RecoverRollbacks(), 0);
+  }
 }
 
 // The log of a running install is its own: a recovery started meanwhile
@@ -145,12 +229,39 @@
   ASSERT_TRUE(second.Begin(target.path().c_str()));
   EXPECT_EQ(second.Path(), Slot(2));
   second.Commit();
+  ExpectNoLog(2);
   EXPECT_EQ(RecoverRollbacks(), 0);
   EXPECT_TRUE(platform::Access(Target("live.txt")));
   live.Commit();
-  EXPECT_FALSE(platform::Access(Slot()));
+  ExpectNoLog();
   EXPECT_EQ(RecoverRollbacks(), 0);
   EXPECT_TRUE(platform::Access(Target("live.txt")));
+}
+
+// The logs of stopped installs are undone on both sides of a running one,
+// which can still undo its own changes afterwards.
+TEST_F(RollbackTest, LeftLogsAreUndoneBesideARunningOne) {
+  CRollbackJournal logs[3];
+  for (int i = 0; i < 3; ++i) {
+    const std::string made = Target("made" + std::to_string(i + 1) + ".txt");
+    ASSERT_TRUE(logs[i].Begin(target.path().c_str()));
+    EXPECT_EQ(logs[i].Path(), Slot(i + 1));
+    ASSERT_TRUE(logs[i].NoteFile(made.c_str()));
+    ASSERT_TRUE(WriteFileBytes(made, "x"));
+  }
+  logs[0].Abandon();
+  logs[2].Abandon();
+  EXPECT_EQ(RecoverRollbacks(), 2);
+  EXPECT_FALSE(platform::Access(Target("made1.txt")));
+  EXPECT_TRUE(platform::Access(Target("made2.txt")));
+  EXPECT_FALSE(platform::Access(Target("made3.txt")));
+  ExpectNoLog(1);
+  EXPECT_TRUE(platform::Access(Slot(2)));
+  ExpectNoLog(3);
+  logs[1].Rollback();
+  EXPECT_FALSE(platform::Access(Target("made2.txt")));
+  ExpectNoLog(2);
+  EXPECT_EQ(RecoverRollbacks(), 0);
 }
 
 // A log cut off or damaged anywhere undoes only its intact records before
@@ -177,6 +288,12 @@
     size_t expect = cut >= whole.size() ? 3 : cut >= head.size() + begin.size() + made.size() ? 2
                     : cut >= head.size() + begin.size() ? 1 : 0;
     EXPECT_EQ(records.size(), expect) << cut;
+    // Bytes left unread after the last intact record are told.
+    const bool atRecordEnd = cut == head.size() || cut == head.size() + begin.size() ||
+                             cut == head.size() + begin.size() + made.size() || cut == whole.size();
+    if (isLog) {
+      EXPECT_EQ(damaged, !atRecordEnd) << cut;
+    }
   }
 
   std::string flipped = victim;
@@ -200,7 +317,8 @@
     EXPECT_EQ(platform::Access(Target("made.txt")), i == 3);  // no magic: nothing read
     EXPECT_EQ(ReadFileBytes(Target("victim.txt")), "keep me");
     EXPECT_EQ(ReadFileBytes(Target("sub.txt")), "keep me too");
-    EXPECT_FALSE(platform::Access(Slot()));
+    ExpectNoLog();
+    EXPECT_EQ(RecoverRollbacks(), 0);
   }
 }
 
